The console's self-signed certificate names this machine's host name, localhost and 127.0.0.1. Someone who opens the console from another computer by its IP address gets a name mismatch, even after trusting the certificate. A newly made certificate should also be valid for the IPv6 loopback address and for the addresses that the machine's active network interfaces have at that moment, leaving out IPv6 link-local ones.

AddAltNames builds the subject alternative names from the host name and two fixed entries, localhost and 127.0.0.1. A TLS client that connects to an IP address compares it with the IP entries, so any address other than 127.0.0.1 fails that check. Trusting the certificate does not help, because trust and name matching are separate checks. On a home or office network the bare address is often the only thing that works, since the host name may not resolve from other computers.

I want to read the addresses from the system with getifaddrs, because they are known locally and need no new setting. Asking a resolver for the host name's addresses is the obvious alternative, but that can block on the network and often returns only a loopback address. The result can be appended to the existing string, because X509V3_EXT_conf_nid already takes a comma-separated list. A small helper that returns each address as ",IP:" plus its text keeps AddAltNames almost as it is.

Some entries have to be skipped. An interface may have no address, may be down, or may carry a family other than IPv4 and IPv6. Loopback interfaces are skipped too, because 127.0.0.1 is already a fixed entry and ::1 can become one beside it. IPv6 link-local addresses need a zone, which an IP entry cannot hold, so they are of no use here. If getifaddrs fails, the helper returns an empty string and the certificate is still made with the fixed names, which is better than having no console over TLS. The list must be freed on every path, including when appending to a string throws, so a unique_ptr with freeifaddrs owns it.

Take a machine called "box" with only its loopback interface up. Today the list is "DNS:box,DNS:localhost,IP:127.0.0.1"; afterwards it is "DNS:box,DNS:localhost,IP:127.0.0.1,IP:::1". The triple colon is correct, because the first colon ends the IP tag and the rest is the address. If the same machine also has an Ethernet interface with one IPv4 address and one link-local IPv6 address, today's list does not change, while the new one gains one further IP entry, for the IPv4 address.

The addresses are those present when the certificate is made. EnsureSelfSigned keeps an existing pair of files, so an older certificate gains nothing until it is made again, and a later address change is not picked up. Anyone who connects can also read the listed addresses in the certificate, which I accept for a console that is meant to be reached by them. A test should parse a fresh certificate and check that it matches 127.0.0.1 and ::1 with X509_check_ip_asc. Interface addresses differ between machines, so a test should compare them with what getifaddrs reports there.

@@ -7,6 +7,10 @@
  */
 #include "ui/ConsoleCertificate.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -43,8 +47,32 @@
   return name;
 }
 
+// The addresses of the interfaces that are up now, each as ",IP:" and its text. Loopback interfaces
+// are left out, since AddAltNames names their addresses itself, and so are IPv6 link-local addresses,
+// which need a zone that a certificate cannot hold. Empty when the interfaces cannot be listed.
+std::string InterfaceAddresses() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return "";
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(first, &::freeifaddrs);
+  std::string names;
+  for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    const int family = entry->ifa_addr->sa_family;
+    const void* address = nullptr;
+    if (family == AF_INET) {
+      address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    } else if (family == AF_INET6) {
+      const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6)) address = &v6;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address && ::inet_ntop(family, address, text, sizeof text)) names += std::string(",IP:") + text;
+  }
+  return names;
+}
+
 bool AddAltNames(X509* certificate, const std::string& host) {
-  const std::string names = "DNS:" + host + ",DNS:localhost,IP:127.0.0.1";
+  const std::string names = "DNS:" + host + ",DNS:localhost,IP:127.0.0.1,IP:::1" + InterfaceAddresses();
   X509V3_CTX context;
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   Owned<X509_EXTENSION> extension(
